In an online build, a logged-in player who loses the network keeps playing, but the backend never learns what changed meanwhile. Coins earned or spent then are undone as soon as the network returns, because reads go back to the login's balance, and new XP and games-played totals are not sent. Once the network is back within the same run, the player should keep the balance they last saw, and the backend should receive the coin difference and the latest totals once. Coin listeners may hear of that correction. A login must still start from the backend's own balance, and one account's changes must not reach another.

The coin path has two branches, and they part ways when the network drops. With a backend in use, ChangeCoins hands the amount to the login's Currency. Without it, the same function computes a new balance from PlayerPreference::coins and stores it, and the Currency object is not touched. In an offline build that is right, because the stored balance is the only one. In an online build that has merely lost its network, it leaves two balances that disagree.

The disagreement shows when the network returns. totalCoins answers from PlayerPreference while UsesBackendCopy is false, and from slot.currency once it is true again. Take a Currency holding 100. The player earns 50 without a network, so the stored balance and the card say 150. When the connection comes back, totalCoins returns 100. If the player then earns 10, the Currency goes to 110 and stores 110, so the 50 coins are gone from the preferences too.

Spending goes wrong the other way: with 100 coins, spending 30 during an outage stores 70, and the reconnect gives the 30 back. The daily rewards and the fortune wheel both change coins through these functions, so ordinary play can reach this.

XP and games played have a milder form of the same gap. SetPlayerXP and SetGamesPlayed update memory and the preferences in either case, so local reads stay right. However, they raise the PlayerStateChange only if UsesBackendCopy is true at that moment. If XP goes from 300 to 340 during an outage, no PlayerXP change carries 340, and the backend stays at 300 until some later XP change happens to be made with a network.

So I need the slot to remember what the backend has missed. For the two totals a flag is enough, because the current value is already in slot.xp and slot.gamesPlayed, and only the latest one matters. For coins I need an amount, since Currency takes additions and subtractions and has no way to set a balance. MissedChanges holds those three members.

The coin amount has to be the change that really happened, after clamping. Suppose the balance is 100, the player is charged 150 without a network and then earns 30. The stored balance goes to 0 and then to 30. Adding up the requested amounts gives -120, which would bring the Currency to 0. Adding up the actual differences gives -100 and then +30, so -70, and the Currency ends at 30 like the stored balance. That is why ChangeStoredCoins records after minus before.

I considered calling slot.currency's AddCoins during the outage as well. That would keep both balances equal, but Currency raises its backend change at once, and a write attempted without a network probably fails with nobody retrying it. Copying the stored balance into a new Currency on reconnect is no better: it would mend the local number and tell the backend nothing.

The next question is when to catch up. There is no network-return event that I can use here, only the test in Game::isConnectedToInternet. The App raises onServiceUpdate every frame, so I subscribe to it when the first missed change is recorded and drop the subscription as soon as the catch-up runs. A device that never loses its network gets no extra per-frame work. The listener unsubscribes itself while it runs, which engine::Event explicitly allows.

Between the reconnect and the next frame there is a short window, and totalCoins must not fall back to the old number in it. I don't want a getter that raises events, so it adds missed.coins to the Currency's balance: 100 plus 50 gives 150 at once. A coin change in that window settles the missed part first. Otherwise, spending 120 against a Currency of 100 would clamp to 0, and the late 50 would leave the player with 50 instead of 30.

Listeners can run during the catch-up, and some of them may read or change the same values. I therefore move the missed changes out of the slot before applying anything, so a nested call cannot apply them twice. Coins go first, so that a listener to the XP or games-played change already sees the settled balance. Coin listeners do get one visible extra: the Currency announces its move from 100 to 150, and the coin sound may play again. I accept that, because Currency offers no silent path.

Login needs care. Only changes made after a login are kept, and slot.currency is the sign of one, as it already is in totalCoins. Before that, the stored values may be older than what the backend holds, so pushing them up could overwrite better data. A later InitCurrency clears the missed coins, because its contract is to start from the backend's balance. The flags for the two totals can stay: a total set with a network clears its own flag, and otherwise the value in memory is still the one the backend lacks.

An account switch is the remaining danger. If SetBackendID receives an id different from the one in memory, everything missed belongs to the previous account, so I forget it and stop watching. Setting the same id again keeps it. The currency pointer handed out by the slot still reports the plain Currency balance until the catch-up, so its comment should say that.

This record lives in memory only. If the app quits before the network returns, the missed changes are lost and the next login decides, as it does today. Keeping them across runs would need a new stored preference, which goes beyond this file. I also leave the push id alone, because SetPushID raises no backend change in the first place.

Tests should log in with 100 coins, drop the network, add 50, restore it, and expect totalCoins to be 150 both before and after a frame, with exactly one CoinsAdded of 50. Others should cover the clamped sequence that ends at 30, two XP changes during one outage that raise a single PlayerXP with the last total, and a spend made before the first frame. An InitCurrency and a changed backend id after an outage should each show that no old coins carry over. An offline build and a device without a login should raise nothing on a later frame.

@@ -3,8 +3,10 @@
  * of the two answers a read. The setters write both sides, so a later read finds the new value
  * whichever side it uses; some also update the profile card, raise a PlayerStateChange or announce
  * the value to listeners. Coins take their own path: with a backend, InitCurrency has to run
- * before a coin change has any effect, and later changes go through Currency. Game::GetPlayerLevel
- * builds on playerXP and keeps its result in Game's globals.
+ * before a coin change has any effect, and later changes go through Currency. Changes that a
+ * logged-in player makes while the network is away are remembered in memory and handed to the
+ * backend once it is back. Game::GetPlayerLevel builds on playerXP and keeps its result in Game's
+ * globals.
  */
 #include "src/player/PlayerProfile.h"
 
@@ -12,9 +14,11 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
+#include "engine/core/Event.h"
 #include "src/player/Currency.h"
 #include "src/player/Game.h"
 #include "src/player/GameData.h"
@@ -23,6 +27,16 @@
 
 namespace varn {
 namespace {
+
+// What the backend has not heard of because the network was away when it happened. XP and games
+// played are totals, so a flag is enough: the value to send is the one in memory by then.
+struct MissedChanges {
+    // The sum of what really changed in the stored balance, after clamping; negative when more was
+    // spent than earned.
+    int coins = 0;
+    bool xp = false;
+    bool gamesPlayed = false;
+};
 
 // One of these exists per App, reached through Slot(). The two pools stay unset until
 // GetRandomAIProfile first fills them, and currency stays null until InitCurrency.
@@ -38,6 +52,9 @@
     std::mt19937 random{std::random_device{}()};
     engine::Event<const std::string&> onPlayerNameUpdated;
     engine::Event<int> onPlayerXPModified;
+    MissedChanges missed;
+    // Active only from the first missed change until the backend has caught up.
+    engine::Subscription reconnectWatch;
 };
 
 ProfileSlot& Slot() {
@@ -46,6 +63,56 @@
 
 bool OfflineBuild() {
     return GameSkinData::gameSkin().currentGameData().gameMode == GameMode::Offline;
+}
+
+// Whether a change made without a network is worth keeping for the backend. Before a login it is
+// not: the login brings the backend's own values, which may be newer than the stored ones.
+bool HasBackendLogin(const ProfileSlot& slot) {
+    return slot.currency && !OfflineBuild();
+}
+
+void ForgetMissedChanges(ProfileSlot& slot) {
+    slot.missed = MissedChanges{};
+    slot.reconnectWatch.Reset();
+}
+
+// Hands the missed changes to the backend if it can be reached again; until then it does nothing.
+void CatchUpWithBackend() {
+    auto& slot = Slot();
+    if (!slot.currency || !PlayerProfile::UsesBackendCopy()) return;
+    // Taken out of the slot first: listeners run below, and one that changes coins gets here again
+    // and must not apply the same changes twice.
+    const MissedChanges missed = slot.missed;
+    ForgetMissedChanges(slot);
+    // Coins go first, so that listeners to the other two already read the settled balance.
+    if (missed.coins > 0)
+        slot.currency->AddCoins(missed.coins);
+    else if (missed.coins < 0)
+        slot.currency->SubtractCoins(-missed.coins);
+    if (missed.xp) PlayerStateChanges::Raise(PlayerStateChange::Kind::PlayerXP, slot.xp);
+    if (missed.gamesPlayed)
+        PlayerStateChanges::Raise(PlayerStateChange::Kind::GamesPlayed, slot.gamesPlayed);
+}
+
+// Nothing announces the return of the network, so it is looked for once per frame, and only while
+// there is something to hand over.
+void WatchForReconnect(ProfileSlot& slot) {
+    if (slot.reconnectWatch.active()) return;
+    slot.reconnectWatch =
+        engine::App::Current().onServiceUpdate.Subscribe([] { CatchUpWithBackend(); });
+}
+
+// Raises a new total for the backend, or marks it in `missed` when the network is away.
+void PublishTotal(PlayerStateChange::Kind kind, int value, bool MissedChanges::*missed) {
+    auto& slot = Slot();
+    if (PlayerProfile::UsesBackendCopy()) {
+        // This total replaces any earlier one, so a missed one need not follow.
+        slot.missed.*missed = false;
+        PlayerStateChanges::Raise(kind, value);
+    } else if (HasBackendLogin(slot)) {
+        slot.missed.*missed = true;
+        WatchForReconnect(slot);
+    }
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
 
 void PlayerProfile::SetBackendID(const std::string& id) {
     auto& slot = Slot();
+    // What one account missed must not be written to another.
+    if (id != slot.backendID) ForgetMissedChanges(slot);
     slot.backendID = id;
     PlayerPreference::SetBackendID(id);
     slot.playerProfileCC.UpdateBackendID(id);
@@ -98,7 +167,7 @@
 void PlayerProfile::SetPlayerXP(int xp) {
     auto& slot = Slot();
     slot.xp = std::max(xp, 0);
-    if (UsesBackendCopy()) PlayerStateChanges::Raise(PlayerStateChange::Kind::PlayerXP, slot.xp);
+    PublishTotal(PlayerStateChange::Kind::PlayerXP, slot.xp, &MissedChanges::xp);
     // The value stored and announced is the one already raised to 0, so memory, preferences and
     // listeners agree.
     PlayerPreference::SetPlayerXP(slot.xp);
@@ -113,7 +182,7 @@
 
 void PlayerProfile::SetGamesPlayed(int count) {
     Slot().gamesPlayed = count;
-    if (UsesBackendCopy()) PlayerStateChanges::Raise(PlayerStateChange::Kind::GamesPlayed, count);
+    PublishTotal(PlayerStateChange::Kind::GamesPlayed, count, &MissedChanges::gamesPlayed);
     PlayerPreference::SetGamesPlayed(count);
 }
 
@@ -131,11 +200,14 @@
     // Before login there is no Currency, so the stored balance answers even when the backend copy
     // is in use.
     if (!UsesBackendCopy() || !slot.currency) return PlayerPreference::coins();
-    return slot.currency->totalCoins();
+    // Between the return of the network and the next frame the Currency still lacks the missed
+    // coins. With 100 there and 50 earned meanwhile, the player goes on seeing 150.
+    return slot.currency->totalCoins() + slot.missed.coins;
 }
 
 // The slot keeps ownership. The pointer is null before InitCurrency, and the next InitCurrency
-// destroys the object it points to, so don't hold on to it.
+// destroys the object it points to, so don't hold on to it. Its own balance lacks coins changed
+// without a network until the backend has caught up; totalCoins includes them.
 Currency* PlayerProfile::currency() {
     return Slot().currency.get();
 }
@@ -143,6 +215,9 @@
 void PlayerProfile::InitCurrency(int initialBalance) {
     auto& slot = Slot();
     slot.currency = std::make_unique<Currency>(initialBalance);
+    // A login starts from the backend's balance, so coins missed by the earlier Currency are not
+    // carried over to this one.
+    slot.missed.coins = 0;
     // Both copies take the balance from the new Currency rather than from initialBalance, so they
     // match what it actually holds.
     PlayerPreference::SetCoins(slot.currency->totalCoins());
@@ -162,25 +237,40 @@
 
 namespace {
 
+// The change without a backend: an offline build, or an online one that has no network now. The
+// stored balance never goes below zero either.
+void ChangeStoredCoins(ProfileSlot& slot, int amount, int sign) {
+    const int before = PlayerPreference::coins();
+    const long long next = static_cast<long long>(before) + sign * static_cast<long long>(amount);
+    // With 20 coins stored, subtracting 50 gives -30 and stores 0; a sum above the int range
+    // stores the largest int.
+    const int after =
+        static_cast<int>(std::clamp<long long>(next, 0, std::numeric_limits<int>::max()));
+    if (after != before && HasBackendLogin(slot)) {
+        // The difference after clamping, not the amount: in the example above the backend has
+        // missed -20. That way the Currency ends at the balance stored here.
+        slot.missed.coins += after - before;
+        WatchForReconnect(slot);
+    }
+    PlayerPreference::SetCoins(after);
+    Currency::onCoinBalanceSetEvent().Raise();
+}
+
 // Shared by AddCoins and SubtractCoins; sign is +1 or -1. With a backend the Currency does the
-// work, otherwise the stored balance is changed here.
+// work, otherwise the stored balance is changed.
 void ChangeCoins(int amount, int sign) {
     auto& slot = Slot();
     if (PlayerProfile::UsesBackendCopy()) {
         if (!slot.currency) return;  // no login yet: nothing to change
+        // Missed coins are settled first, so the Currency clamps against the balance the player
+        // sees: 100 with 50 missed can pay 120 and keeps 30.
+        CatchUpWithBackend();
         if (sign > 0)
             slot.currency->AddCoins(amount);
         else
             slot.currency->SubtractCoins(amount);
     } else {
-        // Offline the stored balance is the only one; it never goes below zero either.
-        const long long next =
-            static_cast<long long>(PlayerPreference::coins()) + sign * static_cast<long long>(amount);
-        // With 20 coins stored, subtracting 50 gives -30 and stores 0; a sum above the int range
-        // stores the largest int.
-        PlayerPreference::SetCoins(
-            static_cast<int>(std::clamp<long long>(next, 0, std::numeric_limits<int>::max())));
-        Currency::onCoinBalanceSetEvent().Raise();
+        ChangeStoredCoins(slot, amount, sign);
     }
     // Read back through totalCoins, so the card shows the balance after any clamping.
     slot.playerProfileCC.UpdateTotalCoins(PlayerProfile::totalCoins());
